When opening something fails by raising instead of by giving a result code, the user sees nothing. `OpenOrTell` promises a message on failure, yet stays silent when such a failure is logged, for example for a name with a NUL in it. `OpenAddress` gives up altogether if the browser raises, although the desktop's opener could still show the page.

`OpenOrTell` should tell the user the reason of a raised failure, and `OpenAddress` should go on to the opener, logging whatever either of the two raises. What `OpenDoc` returns, writes to `ErrorText` and logs must stay as it is.

There are two ways in which opening can fail here. The shell can give a code below `ShellResult::Opened`, which is 33, or something on the way can raise a `Failure` or another exception. The present code handles the first way well. The second way ends in `LogAndReturn`, which writes a line to the error log and returns an empty result, and nothing after that acts on it.

In `OpenDoc`, the assignment to `ErrorText` stands inside the body that `LogAndReturn` runs. When `OpenNamedFile` raises, that assignment is skipped and the function returns 0. This agrees with the declaration of `OpenDoc`, which says that a failure of another kind is logged and gives 0. The trouble starts in `OpenOrTell`, which ignores the returned code and only tests whether `errorText` is empty. It therefore cannot tell a logged failure from a success, and its own comment admits as much. Its declaration, however, says that a message tells of a failure, without any exception.

A concrete input is a name such as "a", NUL, "b". `OpenNamedFile` is documented to raise `FileNotFound` for it, number 53 in `FailureNumber`. Today `OpenDoc` logs that and returns 0, `errorText` stays empty, and `OpenOrTell` returns without a message. The same happens when a replaced opener raises. `OpenOrTell` is what the program uses to open the error log and result files on a click, so the user clicks and sees no reaction at all.

`OpenAddress` has the same weakness in another form. `Browse` and the fallback to `Open` share one `LogAndReturn` body. If the browser returns false, the opener is tried. If the browser raises, for instance `std::bad_alloc`, control leaves the body before `Open` is reached, so the page is not opened even though the opener may work perfectly well. A browser that raises has failed to show the address just as much as one that returns false, so both should lead to the opener.

For `OpenOrTell`, the smallest remedy would be to look at the code and show `OpenDocErrorText(0)` when the text is empty. That would end the silence, but the message would be "Unknown error", although the reason is known at the moment when the failure is caught. `Failure` already offers `Reason()`, which gives the description for people without the procedure texts wrapped around it, and which falls back to "Error " and the number when there is no description. I want that text in the message.

Another possibility is to let `OpenDoc` write the reason into `ErrorText`. I decide against it, because `OpenDoc` is called directly elsewhere in the program, and its documented result for a raised failure is a log line and 0. Filling `ErrorText` there would change what those callers get. So the opening itself moves into a helper, `OpenAndLog`, which gives the code together with the reason of a raised failure. `OpenDoc` and `OpenOrTell` then each decide what to do with that result.

The helper keeps a single `LogAndReturn` with the procedure name `OpenDoc` and the place `Module modShell`, so the log line is the same as today, including when the call comes through `OpenOrTell`. Inside the body, a catch block stores `CurrentFailure().Reason()` and rethrows, which leaves the logging and the returned 0 to `LogAndReturn`. This needs `CurrentFailure` by name, so I include `platform/Failure.h` directly instead of relying on another header to bring it in.

One edge case is a code of 0 that the opener itself returns. It must not be confused with the 0 that stands for a raised failure. At present such a code makes `ErrorText` "Unknown error", because `OpenDocErrorText` has no case for 0. The helper's result keeps the two apart by `raisedReason`, which is empty when the shell gave a code. `OpenDoc` writes the text only if that field is empty and the code is below 33, so both kinds of 0 give what they give now.

`OpenOrTell` can then test the code itself. At 33 or more it returns without a message, as before. Below that it shows the reason if there is one, and otherwise the text of the code. For code 31 the message is "No association for file extension" both before and after. For the name with the NUL, the user now gets the failure's reason, probably a text like "File not found", with the same exclamation icon.

In `OpenAddress`, I give the browser and the opener a `LogAndReturn` each, under the same `Procedure`. For a body that returns `bool`, the empty result is false, so a raised failure reads as "not shown" without any special handling. With a browser that raises and an opener that returns 33, today's result is one log line and no page. Afterwards there is the same log line, and the opener receives the address. If the opener raises too, a second line is logged. A browser that raises after it has already displayed the page could lead to the page being opened twice, which I find better than not at all.

Some comments would become false and have to follow. The opening comment of the file says that only `OpenDoc` checks the name and turns codes into text. The comment at the default case of `OpenDocErrorText` says that `OpenDoc` asks only for codes below 33, and now `OpenOrTell` asks as well, under the same limit. No text in that switch changes.

Tests should pin down that `OpenOrTell` shows exactly one message with the reason when the opener port raises a `Failure` with a known description, and no message when the port returns 33. A test of `OpenDoc` with the same raising port should expect 0 and an untouched `ErrorText`. For `OpenAddress`, a raising browser should lead to one call of the opener with the same address, while a browser that returns true should lead to none.

@@ -1,14 +1,16 @@
 /*
  * Opens documents, folders and web addresses through two replaceable ports. An empty port falls
- * back to the desktop's opener or the automatable browser. OpenDoc checks the name through
- * OpenNamedFile and turns failing codes into text, which OpenOrTell shows. OpenAddress tries the
- * browser before the opener.
+ * back to the desktop's opener or the automatable browser. OpenDoc and OpenOrTell check the name
+ * through OpenNamedFile and turn failing codes into text, which OpenOrTell shows. A failure that is
+ * raised, not given as a code, is logged, and OpenOrTell shows its reason. OpenAddress tries the
+ * browser before the opener, and goes on to the opener also when the browser raises.
  */
 #include "shell/OpenDoc.h"
 
 #include <utility>
 
 #include "log/Treatments.h"
+#include "platform/Failure.h"
 #include "platform/Messages.h"
 #include "shell/BrowserObject.h"
 #include "shell/DesktopOpener.h"
@@ -28,6 +30,29 @@
     return documentOpener ? documentOpener(target) : OpenWithDesktop(target);
 }
 
+/// What came of opening a document.
+struct Opening {
+    std::int32_t code = 0;  ///< The shell's result code, or 0 when a failure was raised.
+    String raisedReason;    ///< The reason of a raised failure. Empty when the shell gave a code.
+};
+
+/// Opens a document for OpenDoc and OpenOrTell. A raised failure is logged under the name of OpenDoc,
+/// and its reason is kept for the caller.
+Opening OpenAndLog(const String& file)
+{
+    String raisedReason;
+    const std::int32_t code = LogAndReturn({u"OpenDoc", u"Module modShell"}, [&] {
+        try {
+            // An empty name fails as FileNotFound without reaching the shell.
+            return file.empty() ? ShellResult::FileNotFound : OpenNamedFile(file, Open);
+        } catch (...) {
+            raisedReason = CurrentFailure().Reason();
+            throw;
+        }
+    });
+    return {code, std::move(raisedReason)};
+}
+
 bool Browse(const String& address)
 {
     return browser ? browser(address) : ShowInBrowserObject(u"INTERNETEXPLORER.Application", address);
@@ -37,24 +62,22 @@
 
 std::int32_t OpenDoc(const String& File, String& ErrorText)
 {
-    return LogAndReturn({u"OpenDoc", u"Module modShell"}, [&] {
-        // An empty name fails as FileNotFound without reaching the shell. For example, code 31 is
-        // below 33, so ErrorText becomes "No association for file extension".
-        const std::int32_t code = File.empty() ? ShellResult::FileNotFound : OpenNamedFile(File, Open);
-        if (code < ShellResult::Opened)
-            ErrorText = OpenDocErrorText(code);
-        return code;
-    });
+    const Opening opening = OpenAndLog(File);
+    // For example, code 31 is below 33, so ErrorText becomes "No association for file extension".
+    // A raised failure is only logged and leaves ErrorText as it was.
+    if (opening.raisedReason.empty() && opening.code < ShellResult::Opened)
+        ErrorText = OpenDocErrorText(opening.code);
+    return opening.code;
 }
 
 void OpenOrTell(const String& File)
 {
-    String errorText;
-    // OpenDoc fills errorText only for a code below 33. It stays empty on success and on a failure
-    // that LogAndReturn only logs.
-    OpenDoc(File, errorText);
-    if (!errorText.empty())
-        ShowMessage(errorText, MessageIcon::Exclamation);
+    const Opening opening = OpenAndLog(File);
+    if (opening.code >= ShellResult::Opened)
+        return;
+    // The code 0 of a raised failure says nothing to the user, so its reason is shown instead.
+    ShowMessage(opening.raisedReason.empty() ? OpenDocErrorText(opening.code) : opening.raisedReason,
+                MessageIcon::Exclamation);
 }
 
 String OpenDocErrorText(std::int32_t code)
@@ -85,8 +108,8 @@
             return u"No association for file extension";
         case 32:
             return u"DLL not found";
-        // Every code not listed, including success codes, gives "Unknown error"; OpenDoc asks only
-        // for codes below 33.
+        // Every code not listed, including success codes, gives "Unknown error"; OpenDoc and
+        // OpenOrTell ask only for codes below 33.
         default:
             return u"Unknown error";
     }
@@ -94,12 +117,14 @@
 
 void OpenAddress(const String& address)
 {
-    LogAndReturn({u"OpenAddress", u"Module modShell"}, [&] {
-        // The opener is tried only when the browser reports failure, and its result code is
-        // ignored.
-        if (!Browse(address))
-            Open(address);
-    });
+    const Procedure procedure{u"OpenAddress", u"Module modShell"};
+    // LogAndReturn gives false for a browser that raises, so it counts as one that could not show
+    // the address.
+    const bool shown = LogAndReturn(procedure, [&] { return Browse(address); });
+    if (shown)
+        return;
+    // The opener's result code is ignored; a failure that it raises is logged as well.
+    LogAndReturn(procedure, [&] { Open(address); });
 }
 
 DocumentOpenerPort SetDocumentOpener(DocumentOpenerPort port)
